Reading or renaming the workshop's name also checks the data directory for logo pictures, although neither operation uses the result. Make both work from the text file alone, so that they cost fewer file system calls, which matters most on slow or network drives. Results must stay the same.

readWorkshop does two separate jobs. It reads name, address and phone from the file kWorkshopFileName, then loops over kLogoExtensions, builds a path for each extension it tries and calls is_regular_file on it. readWorkshopName calls readWorkshop and keeps just the name, so the logo result is thrown away. writeWorkshopName also calls readWorkshop, but it needs only the address and phone, because its own comment says that only the three text lines are written. In both functions the path building and the file status queries are wasted work.

I move the reading of the three lines into a helper in the unnamed namespace, readTextLines, which returns a Workshop with an empty logo. readWorkshop starts from that result and then searches for the logo as before, so the report code and the dialog that call it still get the picture. The two name functions call the helper directly. Caching the logo path would also save queries, but it could go stale when a picture is replaced in the directory. Stopping after the first line in readWorkshopName would save very little once the file is open, and it would need a second place that opens the file.

Take a directory whose text file holds "Usta Oto", "Sanayi 12" and "555", with no logo. Today readWorkshopName returns "Usta Oto" after one is_regular_file call for every entry in kLogoExtensions; afterwards it returns the same string with no such call. Renaming to "Usta Oto Servis" still passes "Sanayi 12" and "555" on to writeWorkshop, again without a logo query. With a missing file, the helper yields three empty strings, as readWorkshop does now.

The comment in writeWorkshopName says that the whole record is read, which stops being true, so it has to change too. A test should pin down that a rename keeps address and phone, and that readWorkshop still finds an existing logo afterwards. How often the name functions run still has to be checked, so I claim fewer file system calls and no measured speedup.

@@ -34,9 +34,9 @@
     return line;
 }
 
-}  // namespace
-
-Workshop readWorkshop(const std::filesystem::path& dataDirectory) {
+// Name, address and phone without the logo, which stays empty: searching for the picture costs a
+// file system query per extension, and not every caller needs it.
+Workshop readTextLines(const std::filesystem::path& dataDirectory) {
     // A missing or short file leaves the later fields empty, as getline on a failed stream yields
     // an empty line.
     std::ifstream in(dataDirectory / kWorkshopFileName, std::ios::binary);
@@ -44,6 +44,13 @@
     workshop.name = readLine(in);
     workshop.address = readLine(in);
     workshop.phone = readLine(in);
+    return workshop;
+}
+
+}  // namespace
+
+Workshop readWorkshop(const std::filesystem::path& dataDirectory) {
+    Workshop workshop = readTextLines(dataDirectory);
     std::error_code ignored;
     for (const char* extension : kLogoExtensions) {
         const auto logo = dataDirectory / (std::string(kWorkshopLogoStem) + extension);
@@ -95,13 +102,13 @@
 }
 
 std::string readWorkshopName(const std::filesystem::path& dataDirectory) {
-    return readWorkshop(dataDirectory).name;
+    return readTextLines(dataDirectory).name;
 }
 
 bool writeWorkshopName(const std::filesystem::path& dataDirectory, const std::string& name) {
-    // The whole record is read first, so address and phone are kept; only the three text lines are
-    // written, and the logo file is left as it is.
-    Workshop workshop = readWorkshop(dataDirectory);
+    // The text lines are read first, so address and phone are kept; only these three lines are
+    // written, and the logo file is neither looked for nor changed.
+    Workshop workshop = readTextLines(dataDirectory);
     workshop.name = name;
     return writeWorkshop(dataDirectory, workshop);
 }
